When a snapshot folder test fails, the failure says too little about the cause. An unreadable picture is reported as a bare false, a wrong pixel shows one colour component, and an error while listing the folder or deleting the first picture escapes as an exception. Failures to set or clear the environment variable go unnoticed. The failures should give the path involved, the system's reason or the file's size, the variable concerned, and the whole colour of the pixel, so that a failure seen only in a build log can be diagnosed. What the tests accept should stay as it is.

These tests depend on the file system and the process environment, and both can fail for reasons unrelated to the window server. At present the fixture and the tests either let such failures escape as exceptions, ignore them, or reduce them to a bare boolean. The checks themselves are right. What is missing is the information that a person reading a build log needs to tell a broken server from a broken machine.

The folder listing in `written()` is the first weak point. It calls `std::filesystem::exists` and then builds a `directory_iterator`, both in their throwing forms. If the folder exists but cannot be read, the exception leaves the test body, the remaining checks do not run, and the failure is not tied to the listing. I want a single call that opens the folder with a `std::error_code`. A missing folder still has to count as empty, so `no_such_file_or_directory` returns the empty set. Any other error is a test failure that gives the path and the system's reason.

The iteration needs the same care as the opening, because a range-based `for` advances with `operator++`, which throws. I use `increment(error)` instead and stop as soon as `error` is set, so an error halfway through the folder is reported in the same way as an error at the start. The function returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` fits: it marks the test as failed and lets `written()` return the names collected so far.

The environment test calls `::setenv` and `::unsetenv` and drops both results. If `::setenv` failed, `fromEnvironment` would be built without the variable, and the visible symptom would be a wrong `snapshotDirectory()`, which blames the server for a failure in the test's own preparation. If `::unsetenv` failed, the same would happen to `without`. Both calls return 0 on success, so I assert that and add the key and the text for `errno`. The assertions are fatal because the later comparisons mean nothing once the preparation has failed. The order of construction has to stay: `fromEnvironment` is built while the variable is set, and `without` after it is cleared.

The picture checks lose the most information. `ASSERT_TRUE(first.ok())` prints only that the value was false. Suppose the server creates the file but writes no bytes into it. The preceding comparison of `written()` passes, because the name is there, and the log then says that `first.ok()` is false and nothing more. With the new message the same case also prints the path under `snapshots`, followed by `0 bytes`. If the file has vanished in the meantime, the path is followed by the system's reason instead. A file of several kilobytes that still fails to load points to its contents or to the decoder.

The obvious alternative is to print the error held by the result of `Image::fromFile`. This file uses that result only through `ok()` and dereferencing, and I would have to check the accessor and the text it gives before relying on it. The path and size come from the standard library, and they separate the cases I care about most: absent, empty, and present but unreadable. So I ask the file system.

The colour checks have a similar problem. At quit the test expects a green component near 1.0 at pixel (20, 15). If the window were written without being redrawn in its new colour, the pixel would still be blue, and today's failure would report only that green is 0 and differs from 1.0 by more than 0.01. An entirely transparent picture would give the same report. Printing all four components separates them: the first case reads `r 0.000000, g 0.000000, b 1.000000, a 1.000000`, while the transparent one has an alpha of 0. The compared component and the tolerance of 0.01 stay the same.

Deleting the first picture matters more than it looks, because the comment above it says that a file found after `terminate` can only come from the write at quit. That holds only if the deletion really happened. `std::filesystem::remove` throws on an error and returns false when there was nothing to delete, and the test ignores that result. I assert the result through the `std::error_code` overload. A false result can come without an error, and then `error.message()` would probably read like success, so that case gets its own wording.

I keep the two message builders in the fixture, since the picture at order-front and the picture at quit need the same descriptions. Both run only when a check fails, because streamed operands of a passing assertion are not evaluated. The size lookup also uses a `std::error_code`, so that describing a failure cannot throw and hide the failure it describes.

No new test case is needed, since the behaviour of the server is not in question. On a healthy machine the same names, sizes and colours are accepted as before. The one stricter point is that a failed preparation step or a deletion that removes nothing now stops the test where it happens. The headers for `errno`, `std::strerror` and `std::error_code` have to be included directly, because the file uses them by name.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -27,26 +30,48 @@
 
 class SnapshotDirectoryTest : public UiTest {
 protected:
-    // A folder that is not there yet counts as empty; directory_iterator would throw on a missing
-    // path.
+    // A folder that is not there yet counts as empty. Any other trouble with listing it fails the
+    // test with the path and the system's reason; the names found until then are still returned.
     std::set<std::string> written() const {
         std::set<std::string> names;
-        if (std::filesystem::exists(directory())) {
-            for (const auto& entry : std::filesystem::directory_iterator(directory())) {
-                names.insert(entry.path().filename().string());
-            }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory(), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return names;
+        }
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            names.insert(entry->path().filename().string());
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << directory() << ": " << error.message();
         }
         return names;
     }
     std::string directory() const { return home_.file("snapshots"); }
 
+    // For failure messages: the path of a picture with its size, or with the reason why it has none.
+    // An empty file and a missing one both fail to load, but for different causes.
+    std::string fileState(const std::string& name) const {
+        std::string path = directory() + "/" + name;
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(path, error);
+        return path + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+    }
+    // For failure messages: the whole colour, since one wrong component does not tell a picture in
+    // the window's earlier colour from a transparent one.
+    static std::string components(const Color& color) {
+        return "r " + std::to_string(color.redComponent()) + ", g " + std::to_string(color.greenComponent()) +
+               ", b " + std::to_string(color.blueComponent()) + ", a " + std::to_string(color.alphaComponent());
+    }
+
     fnd::test::TemporaryHome home_{"orvo-ui-snapshots"};
 };
 
 TEST_F(SnapshotDirectoryTest, TheFolderComesFromTheEnvironment) {
-    ::setenv(HeadlessWindowServer::kSnapshotDirectoryEnvironmentKey, "/tmp/orvo-shots", 1);
+    const char* key = HeadlessWindowServer::kSnapshotDirectoryEnvironmentKey;
+    ASSERT_EQ(::setenv(key, "/tmp/orvo-shots", 1), 0) << "cannot set " << key << ": " << std::strerror(errno);
     HeadlessWindowServer fromEnvironment;
-    ::unsetenv(HeadlessWindowServer::kSnapshotDirectoryEnvironmentKey);
+    ASSERT_EQ(::unsetenv(key), 0) << "cannot clear " << key << ": " << std::strerror(errno);
     // Built after the variable is gone, while the first server is checked only later: each must
     // have read the environment in its constructor and kept the result.
     HeadlessWindowServer without;
@@ -88,23 +113,28 @@
     window->orderFront();
     EXPECT_EQ(written(), std::set<std::string>{main});
     auto first = Image::fromFile(directory() + "/" + main);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << "cannot load the picture written at order-front, " << fileState(main);
     EXPECT_EQ((*first)->pixelsWide(), 40);
     EXPECT_EQ((*first)->pixelsHigh(), 30);
     // (20, 15) is the middle of the 40 × 30 picture, well away from its edges.
-    EXPECT_NEAR((*first)->colorAtPixel(20, 15).blueComponent(), 1.0, 0.01);
+    Color middle = (*first)->colorAtPixel(20, 15);
+    EXPECT_NEAR(middle.blueComponent(), 1.0, 0.01) << "middle pixel: " << components(middle);
 
     // What the window shows at quit replaces its first picture; a window off screen is not written.
     window->setBackgroundColor(Color::rgb(0, 1, 0));
     // With the first picture deleted, a file found after terminate can only come from the write at
     // quit.
-    std::filesystem::remove(directory() + "/" + main);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(directory() + "/" + main, error))
+        << "cannot delete " << directory() << "/" << main << ": "
+        << (error ? error.message() : "there was no such file");
     app().terminate();
     EXPECT_TRUE(app().hasTerminated());
     EXPECT_EQ(written(), std::set<std::string>{main});
     auto last = Image::fromFile(directory() + "/" + main);
-    ASSERT_TRUE(last.ok());
-    EXPECT_NEAR((*last)->colorAtPixel(20, 15).greenComponent(), 1.0, 0.01);
+    ASSERT_TRUE(last.ok()) << "cannot load the picture written at quit, " << fileState(main);
+    Color middleAtQuit = (*last)->colorAtPixel(20, 15);
+    EXPECT_NEAR(middleAtQuit.greenComponent(), 1.0, 0.01) << "middle pixel: " << components(middleAtQuit);
     // The second window is still alive at quit but was not ordered front, so being alive is not
     // enough to be written.
     EXPECT_EQ(written().count(other), 0u);
